The tests for a misbehaving communications process state the same facts several times. The failure table spells out the expected message box in every row, although that text depends only on whether the start succeeded. The frozen-process test builds its own user interface and host, and it repeats the profile entry and the environment variable that the other tests get from their fixture. A reworded message or a changed setup must therefore be corrected in several places. State each of these facts once, and keep the test names, the cases and the checks as they are.

The `FailureCase` table carries two columns that always move together. `startsOnline` says whether the start itself succeeds, and `boxText` holds the one message box the user sees. The five rows with `startsOnline` true all hold "The link to the devices was lost. The designer is now offline.", and the two rows with it false both hold "Could not start comms.". The text is a function of the flag, so writing it per row adds length and no information. It also lets a new row combine the flag and the text in a way that contradicts the rest of the table.

The second repetition is in the setup. The `MisbehavingChild` fixture owns an `InstalledUi` and a `TestHost`, writes `KORVALIN_MISBEHAVING_COMMS_PATH` into the `Port1` key of the `Communications` section, and offers `StartWithMode` for the `KORVALIN_TEST_CHILD_MODE` variable. The `FrozenChild` test is a plain `TEST`, so it declares the same two objects as locals, writes the same profile entry and calls `::setenv` directly with "hammer". If the variable name or the profile key changes, both copies have to follow.

For the table I drop the `boxText` member and give `FailureCase` a `BoxText()` member function that picks the text from `startsOnline`. Two named string constants used in the rows would also remove the repeated literals, but every row would still have to choose the right constant, and the dependence on the flag would stay implicit. With the function, the rule that a link which came up is reported as lost, and one which never came up as not started, is written down once. The rows then show only what differs between the modes: the name, the flag, the log text and, for one row, the wait.

For the setup I split the fixture. A small base, `MisbehavingProgram`, holds the recording UI and the host, points the profile at the misbehaving program and keeps `StartWithMode`. `MisbehavingChild` derives from it and adds its default options and session, and `FrozenChild` derives from it and adds nothing. Running the frozen test on `MisbehavingChild` directly would be shorter, but that fixture also constructs a session with default options, which the frozen test has no use for because it needs short waits. It would also move the test into another suite and so change its full name.

`MisbehavingChild` currently derives from `::testing::TestWithParam<FailureCase>`, which is GoogleTest's combination of `::testing::Test` and `::testing::WithParamInterface<FailureCase>`. Since the base now supplies the `Test` part, the derived fixture names `WithParamInterface` itself. Both `TEST_P` and `TEST_F` accept such a fixture just as they accept the present one, so the parameterised test and the plain tests can keep sharing it.

I write the profile entry in the base's constructor rather than in its `SetUp`. `MisbehavingChild` has its own `SetUp` to set `host.session`, and an override that forgets to call the base version would silently lose the profile entry. The entry is now written before the session object exists, whereas today it is written after. That is probably of no consequence, because the command line that reads the profile belongs to starting the link and not to constructing the session, and in any case the earlier write can only make the value available sooner.

Destruction order deserves a check, because a session refers to its host. In `MisbehavingChild` the session is a member of the derived class, so it is destroyed before the base's `host` and `installed`, which matches the present member order. In the frozen test the session remains a local of the test body, so it goes before the fixture does. `installed` is still declared before `host` and so outlives it.

Take the "crash" row as an example. At present it supplies true, the long lost-link text and "comms ended unexpectedly", and the test compares the box with `failure.boxText`. Afterwards the row supplies true and "comms ended unexpectedly", and `BoxText()` returns the same lost-link text because `startsOnline` is true. The "silent" row supplies false, its log text and 3000 milliseconds, and `BoxText()` returns "Could not start comms." as its column does now.

Removing a member from an aggregate shifts the positions of the initialisers after it, so every row must lose its third value together with the member. A row that kept it would put the box text into `logText` and a log text into `startWait`, which is a `std::chrono::milliseconds` and does not accept a string, so the compiler rejects the mistake. Rows that leave out the wait still get the default from `LinkOptions{}.startWait`.

No new case is needed, since the existing ones pin the behaviour. The comparison of the box text stays an exact `EXPECT_EQ` against a literal held in this test code, not against anything taken from the program, so a reworded message still fails the test. The seven mode names that feed the parameterised test names do not change, and the frozen test keeps its suite and test name, so any filter that selects these tests continues to work.

@@ -20,11 +20,17 @@
 struct FailureCase {
     const char* mode;
     bool startsOnline;     // the start itself succeeds
-    const char* boxText;   // the one message box shown
     const char* logText;   // what the link's log says of the reason
     // How long the start waits for the process to be ready: the default, ample for a loaded
     // machine, unless the case waits the time out on purpose.
     std::chrono::milliseconds startWait = LinkOptions{}.startWait;
+
+    /// The one message box shown: a link that came up is lost, any other never started.
+    const char* BoxText() const
+    {
+        return startsOnline ? "The link to the devices was lost. The designer is now offline."
+                            : "Could not start comms.";
+    }
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out)
@@ -32,32 +38,38 @@
     *out << failure.mode;
 }
 
-class MisbehavingChild : public ::testing::TestWithParam<FailureCase> {
+/// A host whose profile names the misbehaving program as its communications process; the
+/// tests make the session.
+class MisbehavingProgram : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        host.session = &session;
-        host.Profile().WriteString("Communications", "Port1", KORVALIN_MISBEHAVING_COMMS_PATH);
-    }
+    MisbehavingProgram() { host.Profile().WriteString("Communications", "Port1", KORVALIN_MISBEHAVING_COMMS_PATH); }
 
     void StartWithMode(const char* mode) { ::setenv("KORVALIN_TEST_CHILD_MODE", mode, 1); }
 
     InstalledUi installed;
     TestHost host;
+};
+
+/// Makes its session itself, with short waits.
+class FrozenChild : public MisbehavingProgram {};
+
+/// Adds a session with the default options.
+class MisbehavingChild : public MisbehavingProgram, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override { host.session = &session; }
+
     LinkOptions options;
     CommsSession session{host, options};
 };
 
 const FailureCase kFailures[] = {
-    {"toolong", true, "The link to the devices was lost. The designer is now offline.", "comms sent a frame longer than 256 bytes"},
-    {"garbage", true, "The link to the devices was lost. The designer is now offline.", "comms "},
-    {"garbagefirst", true, "The link to the devices was lost. The designer is now offline.",
-     "comms sent a frame longer than 256 bytes"},
-    {"crash", true, "The link to the devices was lost. The designer is now offline.", "comms ended unexpectedly"},
-    {"error", true, "The link to the devices was lost. The designer is now offline.", "comms reported: serial port missing"},
-    {"silent", false, "Could not start comms.", "did not signal that it was ready within 3000 ms",
-     std::chrono::milliseconds(3000)},
-    {"exit", false, "Could not start comms.", "did not signal that it was ready"},
+    {"toolong", true, "comms sent a frame longer than 256 bytes"},
+    {"garbage", true, "comms "},
+    {"garbagefirst", true, "comms sent a frame longer than 256 bytes"},
+    {"crash", true, "comms ended unexpectedly"},
+    {"error", true, "comms reported: serial port missing"},
+    {"silent", false, "did not signal that it was ready within 3000 ms", std::chrono::milliseconds(3000)},
+    {"exit", false, "did not signal that it was ready"},
 };
 
 /// The state letter of a process's main thread ("R" running, "S" sleeping...); empty once gone.
@@ -99,7 +111,7 @@
     }
     EXPECT_FALSE(link.IsOnline());
     ASSERT_EQ(installed.ui.Boxes().size(), 1u);
-    EXPECT_EQ(installed.ui.Boxes()[0].text, failure.boxText);
+    EXPECT_EQ(installed.ui.Boxes()[0].text, failure.BoxText());
     EXPECT_EQ(installed.ui.Boxes()[0].style, platform::kMbOk | platform::kMbIconWarning);
     EXPECT_NE(ReadLog(link).find(failure.logText), std::string::npos) << ReadLog(link);
     // Later reports of the dead link change nothing.
@@ -171,10 +183,8 @@
 // A process stopped by a signal (or stuck) at any moment, also in the middle of a change of an
 // event, must not hang the designer: stopping the link kills it after its grace period and
 // returns. Stopped at random moments, many times over.
-TEST(FrozenChild, StoppingTheLinkIsBoundedWhenTheProcessIsStopped)
-{
-    InstalledUi installed;
-    TestHost host;
+TEST_F(FrozenChild, StoppingTheLinkIsBoundedWhenTheProcessIsStopped)
+{
     LinkOptions options = [] {
         LinkOptions quick;  // short waits, so that many stops fit in the test
         quick.frameWait = std::chrono::milliseconds(300);
@@ -189,8 +199,7 @@
     } noRetirePause;
     CommsSession session{host, options};
     host.session = &session;
-    host.Profile().WriteString("Communications", "Port1", KORVALIN_MISBEHAVING_COMMS_PATH);
-    ::setenv("KORVALIN_TEST_CHILD_MODE", "hammer", 1);
+    StartWithMode("hammer");
     for (int attempt = 0; attempt < 16; ++attempt) {
         SCOPED_TRACE(attempt);
         ASSERT_TRUE(session.StartComms());
